SendFile and GetFile move one file per call. Publishing a folder of files therefore takes a run of the program for each file, with the login given every time, and the caller has to collect the exit statuses. We want two further members, SendFiles and GetFiles, that take the same login followed by a list of tab-separated name pairs, from a file or from standard input. They should check the list before connecting, carry on after a failed file, print each file's result beside its names, and fail the call if any file failed. SendFile, GetFile and ProcessPages must behave as they do now.

Each of the two transfer members does one thing: it reads host, user and password, then a local and a remote name, makes a QuickFTP, sets its transfer type, and calls SendFile or GetFile once. Nothing in either lambda loops. A site with forty changed files therefore needs forty runs, and the login is an argument of each one.

The awkward part is what a script has to build around that. When the password is piped in, it has to be piped again for every run. Each run has its own exit status, so the script must also remember whether an earlier one failed. A failed transfer says only "quillet: " and the FTP object's last error, which may not tell which of forty files it was about.

Most of what a batch needs already exists. readRecords turns a tab-separated file into records with the escapes undone, and it skips blank lines. The header has record, which writes fields back with the same escapes, and lines, which joins one line per element and prints nothing for an empty array. So a list of files can use the format that ProcessPages already reads, and the output can be read back by the same rules.

I consider letting SendFile itself accept more pairs after REMOTE. I reject this because REMOTE is optional there, so an odd number of names would be ambiguous, and the single True or False it prints would need another shape as soon as a second pair appeared. Separate members, SendFiles and GetFiles, leave the old contract alone. They also have no optional name: every record holds two.

QuickFTP::SendFile and QuickFTP::GetFile have the same parameter types: host, user, password and two file names. The order of the last two differs in meaning, local then remote for sending and remote then local for fetching. A pointer to member function is therefore enough to write the loop once in transferList, with the two fields passed in the order they stand. The list for GetFiles is thus Remote then Local, which matches the argument order of GetFile.

With four members that start with the same three arguments, the login is worth reading in one place. readLogin uses separate statements, so host, user and password are still taken in that order. newFtp does the same for the transfer type cast. SendFile and GetFile use both helpers, and they still test a.bad after their last argument and before anything connects.

Reading the list from standard input is the natural companion to a piped password, because a script can then generate both. For that, readRecords has to work on a stream, so I split it: one overload parses an std::istream, and the other opens a path in binary, sets readable and hands the stream on. If the file does not open, the stream is already in a failed state, so the parsing loop ends at once with no records, exactly as it does today. ProcessPages keeps calling the path overload, so a file really named "-" still works there.

When both PASS and the list are "-", the order matters. readLogin runs before transferList, so the password takes the first line and the list is whatever follows it. Without an input stream, "-" is treated as a file name, since transferList tests a.in before dereferencing it.

Suppose standard input holds the line pw, then a.html, a tab and www/a.html, then b.html, a tab and www/b.html. At present, SendFile with "-" as the password and the first pair as arguments sends a.html, prints True, and has no use for the other two lines; b.html needs a second run. With the new member, SendFiles given the host, the user, "-" and "-" sends both files. If the second transfer fails, it prints True, a.html and www/a.html on one tab-separated line and False, b.html and www/b.html on the next. The error stream gets "quillet: b.html: " followed by the FTP error, and a.failed is true, which means exit status 1.

A malformed list is different from a failed transfer. If record 30 lacks its remote name, finding that out after 29 uploads leaves a half-published site for a reason that was knowable at the start. So transferList goes through all the records before it makes the FTP object, and it stops at the first one that does not have exactly two non-empty fields. For a file up.tsv whose second record is just b.html, the message is "quillet: up.tsv: record 2 does not hold two file names", nothing is printed as a result, and the call is marked failed. The number counts records and not lines, because blank lines give no record, and the wording says record for that reason.

Once the list is sound, a failed file does not stop the others. One missing file says nothing about the next, and the result lines show which ones to repeat. The cost is that an unreachable host is tried once per record, since each QuickFTP call opens its own session. LastErrorText is only words, so I have no reliable way to tell a bad login from a bad file name, and I prefer the repeated attempts to matching on message text.

transferResult gets an optional file name for the batch messages. The single-file members leave it out, so their error line is character for character the same. The name goes through field, so a line break in it cannot split the message. The function now returns std::string instead of Printed because record needs text, and the lambdas convert it to Printed implicitly. The "cannot read" message moves into cannotRead so that ProcessPages and the new members share it; its text and the choice of which of the two files to name are unchanged.

Some limits are deliberate. The result lines are gathered and printed together when the batch ends, as lines returns one text, while the failures reach the error stream as they happen. An empty list does nothing and succeeds without printing. Both members are registered with false for usesParser, like the other entries here, because neither calls the WebParser. The program's overview of members probably picks the new usage texts up from the table, but I still have to check that.

Tests should pin down the mixed batch: two records with one missing local file give two result lines in list order, one named error and a failed call. A short second record must give the record message, with no transfer attempted for the first. The case where password and list share standard input deserves its own test, including CRLF endings and a blank line between records. An unreadable list should name its path. For the existing members, a failed SendFile should still give the error line without a file name, and ProcessPages should still name the pages file when both files are unreadable.

@@ -26,24 +26,43 @@
     return line;
 }
 
+// The arguments that every transfer member starts with.
+struct Login {
+    std::string host, user, pass;
+};
+
+Login readLogin(Args& a) {
+    Login l;
+    l.host = a.text();
+    l.user = a.text();
+    l.pass = password(a);
+    return l;
+}
+
+// The --transfer-type value, 0 unless given, is cast to the library's TransferTypes.
+QuickFTP newFtp(const Args& a) {
+    QuickFTP ftp;
+    ftp.TransferType(static_cast<TransferTypes>(a.transferType));
+    return ftp;
+}
+
 // A failed transfer marks the call failed, which gives exit status 1. It says the FTP object's
-// last error on the error stream, but it still prints False as its result.
-Printed transferResult(Args& a, bool ok, const QuickFTP& ftp) {
+// last error on the error stream, after the file's name if one is given, but it still prints
+// False as its result.
+std::string transferResult(Args& a, bool ok, const QuickFTP& ftp,
+                           const std::string& file = std::string()) {
     if (!ok) {
         a.failed = true;
-        if (a.err) *a.err << "quillet: " << ftp.LastErrorText() << '\n';
+        if (a.err)
+            *a.err << "quillet: " << (file.empty() ? std::string() : field(file) + ": ")
+                   << ftp.LastErrorText() << '\n';
     }
     return yesNo(ok);
 }
 
 // One record per line, tab-separated, with \t, \n, \r and \\ inside fields.
-std::vector<std::vector<std::string>> readRecords(const std::string& path, bool& readable) {
+std::vector<std::vector<std::string>> readRecords(std::istream& in) {
     std::vector<std::vector<std::string>> records;
-    // Opened in binary so that CR stays in the line and is stripped at the line's end below.
-    // readable is false only when the file cannot be opened; an empty file is readable and gives
-    // no records.
-    std::ifstream in(path, std::ios::binary);
-    readable = static_cast<bool>(in);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank lines give no record.
@@ -68,6 +87,22 @@
     return records;
 }
 
+// The records of a file. It is opened in binary so that CR stays in the line and is stripped at
+// the line's end above. readable is false only when the file cannot be opened; an empty file is
+// readable and gives no records.
+std::vector<std::vector<std::string>> readRecords(const std::string& path, bool& readable) {
+    std::ifstream in(path, std::ios::binary);
+    readable = static_cast<bool>(in);
+    return readRecords(in);
+}
+
+// Names the input file that could not be opened and marks the call failed.
+Printed cannotRead(Args& a, const std::string& path) {
+    if (a.err) *a.err << "quillet: cannot read " << path << '\n';
+    a.failed = true;
+    return std::nullopt;
+}
+
 // A short record gives empty text for its missing fields.
 std::string fieldAt(const std::vector<std::string>& r, size_t i) {
     return i < r.size() ? r[i] : std::string();
@@ -86,6 +121,37 @@
     return "Information";
 }
 
+// QuickFTP's SendFile or GetFile: host, user, password, then the two file names.
+using Transfer = bool (QuickFTP::*)(const std::string&, const std::string&, const std::string&,
+                                    const std::string&, const std::string&);
+
+// One transfer for each record of a list, whose two fields are the call's two file names in the
+// call's own order. "-" is the rest of standard input, when an input stream was given. Prints
+// the result and both names of each record.
+Printed transferList(Args& a, const Login& l, const std::string& listFile, Transfer transfer) {
+    bool readable = true;
+    const bool fromInput = listFile == "-" && a.in;
+    const auto files = fromInput ? readRecords(*a.in) : readRecords(listFile, readable);
+    if (!readable) return cannotRead(a, listFile);
+    // The whole list is checked first, so a malformed record stops the call before any
+    // connection is made.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& r = files[i];
+        if (r.size() == 2 && !r[0].empty() && !r[1].empty()) continue;
+        if (a.err)
+            *a.err << "quillet: " << listFile << ": record " << i + 1
+                   << " does not hold two file names\n";
+        a.failed = true;
+        return std::nullopt;
+    }
+    // A failed file does not stop the ones after it.
+    QuickFTP ftp = newFtp(a);
+    return lines(files, [&](const std::vector<std::string>& r) {
+        bool ok = (ftp.*transfer)(l.host, l.user, l.pass, r[0], r[1]);
+        return record({transferResult(a, ok, ftp, r[0]), r[0], r[1]});
+    });
+}
+
 } // namespace
 
 void addFtpMembers(std::map<std::string, Member>& table) {
@@ -95,28 +161,23 @@
           [](WebParser&, Args& a) -> Printed {
               // Every argument is read before a.bad is tested, so a missing one stops the call
               // before any connection is made.
-              std::string host = a.text(), user = a.text();
-              std::string pass = password(a);
+              const Login l = readLogin(a);
               std::string local = a.text();
               std::string remote = a.optText().value_or("");
               if (a.bad) return std::nullopt;
-              QuickFTP ftp;
-              // The --transfer-type value, 0 unless given, is cast to the library's TransferTypes.
-              ftp.TransferType(static_cast<TransferTypes>(a.transferType));
-              bool ok = ftp.SendFile(host, user, pass, local, remote);
+              QuickFTP ftp = newFtp(a);
+              bool ok = ftp.SendFile(l.host, l.user, l.pass, local, remote);
               return transferResult(a, ok, ftp);
           },
           false}});
     table.insert({"GetFile",
                   {"HOST[:PORT] USER PASS REMOTE LOCAL  (QuickFTP)",
                    [](WebParser&, Args& a) -> Printed {
-                       std::string host = a.text(), user = a.text();
-                       std::string pass = password(a);
+                       const Login l = readLogin(a);
                        std::string remote = a.text(), local = a.text();
                        if (a.bad) return std::nullopt;
-                       QuickFTP ftp;
-                       ftp.TransferType(static_cast<TransferTypes>(a.transferType));
-                       bool ok = ftp.GetFile(host, user, pass, remote, local);
+                       QuickFTP ftp = newFtp(a);
+                       bool ok = ftp.GetFile(l.host, l.user, l.pass, remote, local);
                        return transferResult(a, ok, ftp);
                    },
                    false}});
@@ -138,13 +199,8 @@
                       {fieldAt(r, 0), fieldAt(r, 1), fieldAt(r, 2), fieldAt(r, 3), fieldAt(r, 4)});
               // Both files are read before the test. The message names the pages file if it could
               // not be read, and otherwise the servers file.
-              if (!pagesRead || !serversRead) {
-                  if (a.err)
-                      *a.err << "quillet: cannot read " << (pagesRead ? serversFile : pagesFile)
-                             << '\n';
-                  a.failed = true;
-                  return std::nullopt;
-              }
+              if (!pagesRead || !serversRead)
+                  return cannotRead(a, pagesRead ? serversFile : pagesFile);
               PageManager manager;
               std::string printed;
               // Any message that is not Information marks the call failed. Messages are gathered
@@ -162,6 +218,30 @@
               return printed;
           },
           false}});
+    table.insert(
+        {"SendFiles",
+         {"HOST[:PORT] USER PASS FILES.tsv  (QuickFTP; lines of Local<TAB>Remote; prints each as "
+          "Result<TAB>Local<TAB>Remote; PASS or FILES.tsv \"-\": read from standard input, the "
+          "password first)",
+          [](WebParser&, Args& a) -> Printed {
+              const Login l = readLogin(a);
+              std::string listFile = a.text();
+              if (a.bad) return std::nullopt;
+              return transferList(a, l, listFile, &QuickFTP::SendFile);
+          },
+          false}});
+    table.insert(
+        {"GetFiles",
+         {"HOST[:PORT] USER PASS FILES.tsv  (QuickFTP; lines of Remote<TAB>Local; prints each as "
+          "Result<TAB>Remote<TAB>Local; PASS or FILES.tsv \"-\": read from standard input, the "
+          "password first)",
+          [](WebParser&, Args& a) -> Printed {
+              const Login l = readLogin(a);
+              std::string listFile = a.text();
+              if (a.bad) return std::nullopt;
+              return transferList(a, l, listFile, &QuickFTP::GetFile);
+          },
+          false}});
 }
 
 } // namespace quillet::cli
